The two-workstation test draws document numbers alongside booking and customer numbers, but the drawn document numbers are thrown away. Only the range left in the settings file is looked at, so a number given out twice or one too high would pass. Please have the test check the document numbers as strictly as the other two. Please also cover document numbers on their own: a draw for an open client, without a client and with an unwritable settings file, and a number typed by hand that counts as given out. A duplicate invoice number is a serious mistake.

The child process in the two-workstation test calls `dokumentnummer_ziehen(3)` in each round and checks that it got something, but the line it prints carries the booking number after "B" and the customer number after "K" and nothing else. The value in `dokument` is dropped there. The parent therefore has no way to say anything about which document numbers were given out.

What the parent does check is the stored range: after both children finish, `Rechnung( 3)` must hold `500 + 2 * je`. With `je` at 30 that is 560. This proves that 60 increments reached the file, which is useful, but it is a statement about the counter and not about the numbers handed to the callers.

Take a faulty draw that increments the file under the lock but returns the number from the process's own memory. If both children read 500 into memory before either draws, each would hand out 500 to 529. The file still ends at 560, and the present lines pass although every number was given out twice. With the document numbers collected in a set, its size would be 30 instead of 60 and the test stops at the size check.

A second example is a draw that returns the increased value instead of the stored one. The children would then hand out 501 to 560, all different, with the file again at 560. A size check alone would accept that. The loop that asks for each number in turn does not, because it expects 500 to be among them.

That second case matters because the ranges follow two different rules. `Beleg` and `KD` hold the number given out last, so their first draws are 42 and 10008. A document range holds the number its next document receives, so the first draw from 500 is 500 itself. In a loop running from 1 to `2 * je`, the document number is therefore `499 + i`, and I put a short comment beside it, since the offset looks like a slip next to the other two lines.

To get the values across, I extend the child's output line with a third field, "D" and the number. The parent already splits each line at blanks and strips the leading letter, so the first two fields are read as before and the third is read the same way. A separate child task for documents would be possible, but the interleaving of all three draws on one file is the interesting situation, and it already exists here.

At the end of that test the parent draws its own booking and customer numbers. I add a document draw after the check of the stored range, because that check expects 560 and a draw before it would move the file to 561. The draw must give 560, and `Nummernkreise.Rechnung[3]` must then hold 561. This workstation read 500 at its start, so the result also shows that the draw goes by the file and not by the stale value.

The concurrent test is a poor place to learn the basic rule from, so I also want a small one in a single process. It starts with 500 for kind 3 and 20 for kind 4, draws 500 and then 501, and checks both memory and file after the first draw. Kind 5 has no key in the file, and a missing key reads 1, so its first document gets 1 and the file then holds 2. Kind 4 must still hold 20.

`dokumentnummer_vermerken` is the other half of the rule: a number typed by hand counts as given out. The boundary is the number just proposed. With 500 stored, typing 500 must move the range to 501, and typing 700 must move it to 701. Typing 700 again or 500 again must leave 701 alone, because the range is already beyond both. Texts such as "RE-900" and "900/24" are not whole numbers, and neither is an empty text, so they leave the range as it is while the call still succeeds. I chose 900 inside those texts so that a reader that picks digits out of them would visibly raise the range.

There is a stale-memory case here too. I write 800 into the file directly, as another workstation would, and then note 750. The range must stay at 800 and the next draw must give 800. If the function compared with the value held in memory, it could pull the range back to 751 and later documents would repeat numbers already used.

The last test covers the two situations in which the file is not available. Without a client the number comes from `Nummernkreise` alone, so with 12 set there the draw gives 12, memory holds 13, and no settings file appears. With a client whose file lies in a folder that does not exist, both the draw and the noting must fail, each after one message. I check the number of messages but not their wording, since the declared behaviour promises a message without fixing its text. I also leave open what memory holds after a refused draw, because that is not promised either.

All these expectations follow from the declared behaviour of the functions and from the 560 the test already demands, so I expect them to hold with the program as it stands. No new include should be needed, because the new cases use the fixture's helpers, `profil_schreiben` from the INI layer and the number functions. The comment above the child task speaks only of booking and customer draws, so it has to name the document numbers as well, while keeping its point that a document range is not disturbed by the other draws.

@@ -124,9 +124,62 @@
         QStringLiteral("Die nächste Kundennummer konnte nicht vergeben werden: die Datei ")));
 }
 
-// Two workstations draw booking and customer numbers at once while a third read the numbers at
-// its start: every number is given out once, and each goes on from the number stored, the
-// document ranges another drew meanwhile untouched.
+// A kind's range holds the number its next document receives: a draw gives out the number
+// stored, not the one after it, and leaves the other kinds alone.
+TEST_F(NummernkreiseTest, EinDokumentErhaeltDieGespeicherteNummer) {
+    firma();
+    firmendatei_schreiben(QStringLiteral("[Mandant-FIRMA-Nummern]\r\nRechnung( 3)= 500\r\nRechnung( 4)= 20\r\n"));
+    nummern_lesen(Abschnittsvorsatz());
+    EXPECT_EQ(dokumentnummer_ziehen(3), 500);
+    EXPECT_EQ(Nummernkreise.Rechnung[3], 501);
+    EXPECT_EQ(gespeichert(rechnungsschluessel(3)), QStringLiteral("501"));
+    EXPECT_EQ(dokumentnummer_ziehen(3), 501);
+    // A kind without a number stored begins with 1.
+    EXPECT_EQ(dokumentnummer_ziehen(5), 1);
+    EXPECT_EQ(gespeichert(rechnungsschluessel(5)), QStringLiteral("2"));
+    EXPECT_EQ(gespeichert(rechnungsschluessel(4)), QStringLiteral("20"));
+}
+
+TEST_F(NummernkreiseTest, EineGetippteDokumentnummerGiltAlsVergeben) {
+    firma();
+    firmendatei_schreiben(QStringLiteral("[Mandant-FIRMA-Nummern]\r\nRechnung( 3)= 500\r\n"));
+    nummern_lesen(Abschnittsvorsatz());
+    // The number proposed, then one beyond the range.
+    EXPECT_TRUE(dokumentnummer_vermerken(3, QStringLiteral("500")));
+    EXPECT_EQ(gespeichert(rechnungsschluessel(3)), QStringLiteral("501"));
+    EXPECT_TRUE(dokumentnummer_vermerken(3, QStringLiteral("700")));
+    EXPECT_EQ(gespeichert(rechnungsschluessel(3)), QStringLiteral("701"));
+    // Numbers the range has passed and texts that are no whole number leave it alone.
+    for (const QString& nummer : {QStringLiteral("700"), QStringLiteral("500"), QStringLiteral("RE-900"),
+                                  QStringLiteral("900/24"), QString()}) {
+        EXPECT_TRUE(dokumentnummer_vermerken(3, nummer)) << nummer.toStdString();
+        EXPECT_EQ(gespeichert(rechnungsschluessel(3)), QStringLiteral("701")) << nummer.toStdString();
+    }
+    // Another workstation's range beyond the number typed here is not put back.
+    ASSERT_TRUE(profil_schreiben(firmendatei(), QStringLiteral("Mandant-FIRMA-Nummern"), rechnungsschluessel(3),
+                                 QStringLiteral(" 800")));
+    EXPECT_TRUE(dokumentnummer_vermerken(3, QStringLiteral("750")));
+    EXPECT_EQ(dokumentnummer_ziehen(3), 800);
+}
+
+TEST_F(NummernkreiseTest, DokumentnummernOhneMandantUndBeiAbgelehntemSchreiben) {
+    Nummernkreise.Rechnung[3] = 12;
+    EXPECT_EQ(dokumentnummer_ziehen(3), 12);
+    EXPECT_EQ(Nummernkreise.Rechnung[3], 13);
+    EXPECT_FALSE(QFile::exists(firmendatei()));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    firma();
+    Mandantenkontext.Mandantendatei = QStringLiteral("fehlt/ZELVO3.INI");
+    EXPECT_FALSE(dokumentnummer_ziehen(3));
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    meldungen_.leeren();
+    EXPECT_FALSE(dokumentnummer_vermerken(3, QStringLiteral("700")));
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+}
+
+// Two workstations draw booking, customer and document numbers at once while a third read the
+// numbers at its start: every number is given out once, and each goes on from the number stored,
+// the document range the others drew from untouched by a booking or customer draw.
 KINDAUFGABE(nummern_ziehen) {
     // argumente: program folder, Windows folder, settings file, count
     Meldungsrecorder meldungen;
@@ -140,7 +193,7 @@
         const std::optional<int32_t> kunde = kundennummer_ziehen();
         const std::optional<int32_t> dokument = dokumentnummer_ziehen(3);
         if (!beleg || !kunde || !dokument) return 1;
-        aus << "B" << *beleg << " K" << *kunde << "\n";
+        aus << "B" << *beleg << " K" << *kunde << " D" << *dokument << "\n";
     }
     aus.flush();
     return meldungen.meldungen().isEmpty() ? 0 : 1;
@@ -157,7 +210,7 @@
         b->start(testprogramm_pfad(),
                  {QStringLiteral("--kindprozess"), QStringLiteral("nummern_ziehen"), programmordner(), windowsordner(),
                   QStringLiteral("ZELVO3.INI"), QString::number(je)});
-    QSet<int> belege, kunden;
+    QSet<int> belege, kunden, dokumente;
     for (QProcess* b : {&b1, &b2}) {
         ASSERT_TRUE(b->waitForFinished(120000));
         ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
@@ -166,20 +219,26 @@
         for (const QString& z : zeilen) {
             belege.insert(z.section(u' ', 0, 0).mid(1).toInt());
             kunden.insert(z.section(u' ', 1, 1).mid(1).toInt());
+            dokumente.insert(z.section(u' ', 2, 2).mid(1).toInt());
         }
     }
     // 60 numbers each, none twice, one after the other from the number stored.
     ASSERT_EQ(belege.size(), 2 * je);
     ASSERT_EQ(kunden.size(), 2 * je);
+    ASSERT_EQ(dokumente.size(), 2 * je);
     for (int i = 1; i <= 2 * je; ++i) {
         EXPECT_TRUE(belege.contains(41 + i)) << 41 + i;
         EXPECT_TRUE(kunden.contains(10007 + i)) << 10007 + i;
+        // The range holds the next number, not the last: the first document receives 500.
+        EXPECT_TRUE(dokumente.contains(499 + i)) << 499 + i;
     }
     // This workstation's next numbers come after them, not after what it read at its start.
     EXPECT_EQ(belegnummer_ziehen(), 42 + 2 * je);
     EXPECT_EQ(kundennummer_ziehen(), 10008 + 2 * je);
     EXPECT_EQ(gespeichert(QStringLiteral("Beleg")), QString::number(42 + 2 * je));
     EXPECT_EQ(gespeichert(QStringLiteral("Rechnung( 3)")), QString::number(500 + 2 * je));
+    EXPECT_EQ(dokumentnummer_ziehen(3), 500 + 2 * je);
+    EXPECT_EQ(Nummernkreise.Rechnung[3], 501 + 2 * je);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
